When an event handler of a TButton throws, the button and its dialog can be left as if nothing had gone wrong. A failing OnClick leaves the button's ModalResult on the parent form, so a modal dialog can close although its action failed. A failing OnKeyUp leaves the button held by Space after the key is up, and a left press that fails in a handler stays pending. After such a failure the form should have its previous result, the press should be abandoned without a click, and a matching dialog key should still count as used. The exception must still reach the caller.

The button runs user code in the middle of its own state changes, and the present lines assume that this code returns normally. An exception from OnClick, OnMouseDown or OnKeyUp, or from a handler that runs during SetFocus, skips whatever comes after the call. I want to go through each of these points and ask what the button or the form is left holding if the call throws.

The most harmful case is Click. It writes FModalResult to the parent form and then calls TCustomControl::Click, which is where OnClick probably runs. ShowModal loops until ModalResult is non-zero, so a save that throws behind an OK button still leaves the form with a result that ends the dialog. Take a button with mrOk, which is 1, on a form whose ModalResult is 0, and an OnClick that throws. Today the form is left at 1. With the new code it goes back to 0 and the exception continues to the caller.

An obvious alternative is to set the result only after the handler returns. I reject it because the present order is something a handler can rely on: it can read the result from the form, or set it to mrNone to keep the dialog open. Assigning afterwards would overwrite that choice. So I keep the order, remember the form's earlier result, and put it back only when an exception passes through.

The restore needs two conditions. First, the handler may have chosen another result before it failed, for example mrRetry, which is 4. I restore only if the form still holds the value this button gave, so the 4 stays. A handler that sets the same value itself and then throws is treated like the button's own assignment, which is right for a failed click. Second, the handler may have freed the form, and the button with it. I therefore copy FModalResult into a local and ask the form's Lifetime before touching the form. The catch block then reads no member of the button.

The dialog key branch calls Click and sets m.Result to 1 afterwards. If OnClick throws, the message keeps the result it came with, normally 0, although the button did act on the key. Code that dispatches the message by reference and catches the exception could then take Enter or Escape for unused. Assigning the result before the click removes that dependence on the handler. On the normal path the result is the same 1.

MouseDown can fail in two places. SetFocus can run exit and enter handlers, and a validation there may throw before the button is marked as held. The base MouseDown comes after FMouseHeld and SetDown(true), so an exception there leaves the button sunk with a press pending. The base class probably sets FClicking and takes the capture before it calls MouseDown; if so, the later release can still click after either failure. The order inside the base has to be checked, but clearing both is harmless if they are not set.

I wrap the whole body of MouseDown in one try block, so both failures get the same treatment. For the left button the catch block clears FMouseHeld and FClicking, releases the capture if the button has it, and raises the button unless Space still holds it. A failing handler for the right button must not cancel a left press in progress, hence the check on Button. Here the button itself may have been freed, so I take its own Lifetime before the try block and look at it before touching any member.

KeyUp calls the base first, and only then clears FSpaceHeld. If OnKeyUp throws when Space is released, FSpaceHeld stays true and the button stays down although the key is already up. With the new code FSpaceHeld becomes false, the button rises if the mouse does not hold it, and Click is not called. The handler may also set Key to 0 before it throws, so I record whether the key is Space before the call. An exception while another key is released leaves a Space hold alone.

I rethrow in every catch block and do not report the error here. The button does not know how the application wants to present a failure, and swallowing the exception would hide it. Cleanup followed by a bare throw keeps the original exception object.

A test should click an mrOk button whose OnClick throws and expect the exception and a form result of 0, then repeat it with a handler that sets mrRetry first and expect 4. Others should throw from OnMouseDown and from OnKeyUp on Space, and expect Down() to be false and no click on the mouse release. A handler that frees the form before it throws is worth a case too. When no handler throws, the same calls run with the same values as today.

@@ -3,7 +3,9 @@
  * record which input is pressing it, so releasing one does not raise the button while the other
  * still holds it. Releasing Space clicks, unless the mouse is still held; so do pressing Enter and
  * a matching dialog key. Click first passes ModalResult to the parent form. Disabling the button
- * or WM_CANCELMODE clears the held state.
+ * or WM_CANCELMODE clears the held state. An exception from an event handler is passed on to the
+ * caller, but first a failed click takes its ModalResult back from the form, and a failed mouse
+ * press or Space release gives up its hold without clicking.
  */
 #include "framework/controls/Button.h"
 
@@ -34,9 +36,25 @@
 void TButton::Click() {
   // A disabled button ignores Click, whether it comes from the user or from code.
   if (!FEnabled) return;
-  if (FModalResult != mrNone)
-    if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
-  TCustomControl::Click();
+  TCustomForm* form = FModalResult != mrNone ? GetParentForm(this) : nullptr;
+  if (!form) {
+    TCustomControl::Click();
+    return;
+  }
+  // The handler may free the form and this button with it, so the catch block below uses only
+  // these locals.
+  const auto formAlive = form->Lifetime();
+  const TModalResult given = FModalResult;
+  const TModalResult before = form->ModalResult();
+  form->SetModalResult(given);
+  try {
+    TCustomControl::Click();
+  } catch (...) {
+    // A failed click must not close the dialog. A different result that the handler chose before
+    // it failed is kept.
+    if (!formAlive.expired() && form->ModalResult() == given) form->SetModalResult(before);
+    throw;
+  }
 }
 
 void TButton::WndProc(TMessage& m) {
@@ -47,8 +65,9 @@
       // the default button, Escape for the cancel button. Result 1 reports the key as used, and
       // the base handler never sees the message.
       if (FEnabled && Visible() && ((FDefault && key == WPARAM(VK_RETURN)) || (FCancel && key == WPARAM(VK_ESCAPE)))) {
+        // Set before the click, so the key counts as used even when OnClick throws.
+        m.Result = 1;
         Click();
-        m.Result = 1;
         return;
       }
       break;
@@ -72,12 +91,25 @@
 }
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) {
-    if (!Focused() && CanFocus()) SetFocus();
-    FMouseHeld = true;
-    SetDown(true);
-  }
-  TCustomControl::MouseDown(Button, Shift, X, Y);
+  const auto alive = Lifetime();
+  try {
+    if (Button == mbLeft) {
+      if (!Focused() && CanFocus()) SetFocus();
+      FMouseHeld = true;
+      SetDown(true);
+    }
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // A focus or mouse handler failed: the press is abandoned, so the coming release does not
+    // click. If Space still holds the button, it stays down.
+    if (Button == mbLeft && !alive.expired()) {
+      FMouseHeld = false;
+      FClicking = false;
+      if (MouseCapture()) SetMouseCapture(false);
+      if (!FSpaceHeld) SetDown(false);
+    }
+    throw;
+  }
 }
 
 void TButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -111,7 +143,19 @@
 }
 
 void TButton::KeyUp(Word& Key, TShiftState Shift) {
-  TCustomControl::KeyUp(Key, Shift);
+  const auto alive = Lifetime();
+  // Read before the handler runs, because it may set Key to 0 and then throw.
+  const bool spaceReleased = Key == VK_SPACE;
+  try {
+    TCustomControl::KeyUp(Key, Shift);
+  } catch (...) {
+    // Space is up although its handler failed: the hold ends, but without a click.
+    if (spaceReleased && !alive.expired()) {
+      FSpaceHeld = false;
+      if (!FMouseHeld) SetDown(false);
+    }
+    throw;
+  }
   if (Key == VK_SPACE && FSpaceHeld) {
     FSpaceHeld = false;
     Key = 0;
